Several tests for the byte sources repeat bookkeeping by hand. The save case closes its output descriptor on two paths and rethrows, two tests spell out the same out-of-bounds check, callers cast the count for a read but not for the matching slice, and the append test resets a seed to regenerate data it already had, next to a vector nobody uses. Simplify this so that each test mostly states what it checks. Every present check must stay as strict as it is, with the same inputs and expected messages.

The expectations in these tests are sound, but several are wrapped in mechanics that the reader has to check before reaching the point. There are four such spots: the cleanup in the save case, the nested lambda in the out-of-bounds checks, the casts around read counts, and the replayed seed in the append test. They share one cause, which is that the helpers at the top do slightly too little, so the test bodies make up the difference.

The save case is the heaviest. It opens out.bin, calls WritePieces inside a try block, closes the descriptor in the catch block, rethrows, and closes it again after the block for the normal path. That needs two comments to justify it, although the case only means "save this table somewhere". The throwing path is the one this test expects to take, so the cleanup does matter and cannot simply be dropped.

A small class that owns the descriptor solves this. OutputFile opens the path with the same flags and the same 0600 mode, and its destructor closes the descriptor. When WritePieces raises EReadError, unwinding destroys the object and the exception goes on to ErrorOf untouched, so no rethrow is needed. I delete the copy operations, because a copied object would close the same descriptor twice.

I considered a scope guard or a unique_ptr with a custom deleter. A unique_ptr wants a pointer-like handle, and an int descriptor fits that badly. A general guard taking a callable would be more machinery than one use deserves. If open fails, the descriptor is -1 today and is passed on to WritePieces and close; OutputFile does exactly the same, so a failed open is treated just as it is now.

The out-of-bounds check appears for the file source and for the cache. Both build a lambda around ReadAt, hand it to ErrorOf with EMPDatavisor, and compare the text with kOutOfBoundsMessage. RangeError takes the source, the position and the count, and returns that text. I keep the comparison itself in the tests rather than inside the helper, so a failure is still reported at the line of the test that caused it.

Two inputs show that nothing shifts. For the file source, 2999995 plus 10 is 3000005, past the opening size of 3000000, and for the cache 16480 plus 5 is 16485, past 16484. Under the present lines each read raises EMPDatavisor and ErrorOf returns its message. Under the new lines RangeError makes the same read through the same ErrorOf call and returns the same string. If the read succeeded, both forms would give an empty string and the expectation would fail.

The casts come from the signature of ReadAt, which takes a size_t count while the tests hold their counts as int64_t. So the cache loop writes static_cast<size_t>(s.count) for the read and plain s.count for Part in the same expression, and the threaded reader does likewise. Letting ReadAt take int64_t moves the conversion to the one place that needs it, the construction of the vector. The literal counts in the other calls convert without trouble, and a count of zero, which the threaded test can draw, still gives an empty vector.

I leave the remaining conversion in the threaded test alone. There the count is subtracted from bytes.size() to choose a position, which is genuine unsigned arithmetic and has nothing to do with the helper. The comparison in that loop also stays a plain inequality feeding the atomic counter, since a mismatch is counted there and not raised as an expectation inside a thread.

The append test generates a pattern per append, stores only its position, count and data pointer, then sets seed back to 1 and generates every pattern again in the same order. This works only while both loops advance the seed in step. Storing the bytes themselves in Appended removes that coupling, and the count then follows from the size of the stored vector. The unused model vector suggests that such a copy was probably the intention anyway, and it can go.

Keeping the data does not weaken the check. Append receives a span of const bytes, and the stored vector is separate memory from the block that View points into, so a store that corrupted its own copy would still differ from a.bytes. The vector is moved into the record only after the view has been compared with it, and view.data() points into the store, so the move leaves that pointer alone. The sizes add up to a little over four MiB, which is a modest amount to hold for one test.

The end of the previous append is also worked out twice, once behind a check for an empty list and once for the final size. A running end that starts at 0 covers both. For the first append the present condition yields 0, and so does end. If that one-byte append lands at position 0, the old expression for the second append gives 0 plus 1, and end holds 1 as well. Gaps between appends remain allowed, because the comparison is still greater-or-equal and end is set from the actual position.

These are already tests, so what matters is that they pin down the same facts afterwards. The save case must still see EReadError with the shared message, both bounds checks must still compare the exact text, and each append must still be whole, unmoved and equal to its input. The sizes, the seeds used for generating, the cache steps and the "appended whole" and "not moved" notes all stay as they are, so a failure should read much as it does now.

@@ -35,12 +35,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A new or emptied file open for writing. It is closed when it goes out of scope, also when an
+// exception passes through.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Allocates count bytes and lets the source fill them, so a read that throws yields no result; a
 // count of zero gives an empty vector.
-Bytes ReadAt(const engine::ByteSource& source, int64_t pos, size_t count) {
-  Bytes out(count);
+Bytes ReadAt(const engine::ByteSource& source, int64_t pos, int64_t count) {
+  Bytes out(static_cast<size_t>(count));
   source.ReadAt(pos, out);
   return out;
+}
+
+// The message of the EMPDatavisor that reading count bytes from pos raises; empty when the read
+// succeeds.
+std::string RangeError(const engine::ByteSource& source, int64_t pos, int64_t count) {
+  return testutil::ErrorOf<engine::EMPDatavisor>([&] { ReadAt(source, pos, count); });
 }
 
 // Slices the expected bytes; pos and count must lie inside bytes, because nothing here checks
@@ -89,8 +111,7 @@
   EXPECT_EQ(ReadAt(*source, 2999990, 10), Part(bytes, 2999990, 10));
   // 2999995 + 10 = 3000005 passes the opening size of 3000000, so this is out of bounds even
   // though the grown file now holds those bytes.
-  EXPECT_EQ(testutil::ErrorOf<engine::EMPDatavisor>([&] { ReadAt(*source, 2999995, 10); }),
-            engine::kOutOfBoundsMessage);
+  EXPECT_EQ(RangeError(*source, 2999995, 10), engine::kOutOfBoundsMessage);
 
   // A table opened after the growth sees the new size of 4000000.
   engine::PieceTable table = engine::PieceTable::OpenFile(path);
@@ -111,17 +132,8 @@
       {.reader = "save",
        .read =
            [&] {
-             // The descriptor is closed on both the throwing and the normal path.
-             const int out = ::open((dir / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-             try {
-               engine::WritePieces(table.Snapshot(), 0, table.Size(), out, 0, "out", nullptr);
-             } catch (...) {
-               ::close(out);
-               // Rethrown so that ErrorOf still receives the EReadError after the descriptor is
-               // closed.
-               throw;
-             }
-             ::close(out);
+             const OutputFile out(dir / "out.bin");
+             engine::WritePieces(table.Snapshot(), 0, table.Size(), out.Descriptor(), 0, "out", nullptr);
            }},
   };
   // Each reader must raise EReadError with exactly the same text; the streamed reader name tells
@@ -185,12 +197,12 @@
   for (const Step& s : steps) {
     // Cleared before each step, so only that step's reads are compared.
     inner.reads.clear();
-    EXPECT_EQ(ReadAt(cache, s.pos, static_cast<size_t>(s.count)), Part(bytes, s.pos, s.count)) << s.pos;
+    EXPECT_EQ(ReadAt(cache, s.pos, s.count), Part(bytes, s.pos, s.count)) << s.pos;
     EXPECT_EQ(inner.reads, s.reaching) << s.pos;
   }
   // 16480 + 5 = 16485 passes the size of 16484, so the cache reports out of bounds just as a
   // direct read does.
-  EXPECT_EQ(testutil::ErrorOf<engine::EMPDatavisor>([&] { ReadAt(cache, 16480, 5); }), engine::kOutOfBoundsMessage);
+  EXPECT_EQ(RangeError(cache, 16480, 5), engine::kOutOfBoundsMessage);
 }
 
 TEST(CachedSource, ServesSeveralThreadsAtOnce) {
@@ -209,7 +221,7 @@
       const auto pos = static_cast<int64_t>(rng() % (bytes.size() - static_cast<size_t>(count)));
       // Mismatches go into an atomic counter and are checked after both joins, rather than through
       // expectations raised inside the threads.
-      if (ReadAt(cache, pos, static_cast<size_t>(count)) != Part(bytes, pos, count)) ++wrong;
+      if (ReadAt(cache, pos, count) != Part(bytes, pos, count)) ++wrong;
     }
   };
   // Different seeds give the two threads different but repeatable read sequences.
@@ -224,39 +236,39 @@
 // more is appended, and every append lies whole in memory.
 TEST(AddedBytes, AppendedBytesStayWholeAndInPlace) {
   engine::AddedBytes added;
-  Bytes model;
   struct Appended {
     int64_t pos;
-    int64_t count;
-    const uint8_t* data;
+    Bytes bytes;          // what was appended, apart from the store's own copy
+    const uint8_t* data;  // where the store put it
   };
   std::vector<Appended> appended;
+  int64_t end = 0;  // the position after the last append
   // Sizes run from one byte to three MiB in mixed order, so large appends follow small ones and
   // small ones follow large ones.
   const size_t sizes[] = {1, 65535, 2, 70000, 1, 3 << 20, 5, 7, 1 << 20};
   uint32_t seed = 1;
   for (const size_t size : sizes) {
-    // Each append gets its own seed, so its content differs from the others and can be generated
-    // again in the second loop.
-    const Bytes bytes = testutil::PatternBytes(size, seed++);
+    // Each append gets its own seed, so its content differs from the others.
+    Bytes bytes = testutil::PatternBytes(size, seed++);
+    const auto count = static_cast<int64_t>(size);
     const int64_t pos = added.Append(bytes);
     // Positions only move forward: each append starts at or after the end of the previous one, and
     // gaps are allowed.
-    EXPECT_GE(pos, appended.empty() ? 0 : appended.back().pos + appended.back().count);
+    EXPECT_GE(pos, end);
+    end = pos + count;
     // View must return all size bytes as one span, which means the append is contiguous in memory.
-    const std::span<const uint8_t> view = added.View(pos, static_cast<int64_t>(size));
+    const std::span<const uint8_t> view = added.View(pos, count);
     ASSERT_EQ(view.size(), size) << "appended whole";
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view.begin()));
-    // The pointer is kept so that the second loop can check it never moved while later appends
-    // were made.
-    appended.push_back({pos, static_cast<int64_t>(size), view.data()});
-  }
-  EXPECT_EQ(added.Size(), appended.back().pos + appended.back().count);
-  // The seed is reset so that the patterns are generated again in the same order as the appends.
-  seed = 1;
+    // The bytes and the pointer are kept so that the second loop can check that neither changed
+    // while later appends were made.
+    appended.push_back({pos, std::move(bytes), view.data()});
+  }
+  EXPECT_EQ(added.Size(), end);
   for (const Appended& a : appended) {
-    EXPECT_EQ(added.View(a.pos, a.count).data(), a.data) << "not moved";
-    EXPECT_EQ(ReadAt(added, a.pos, static_cast<size_t>(a.count)), testutil::PatternBytes(a.count, seed++));
+    const auto count = static_cast<int64_t>(a.bytes.size());
+    EXPECT_EQ(added.View(a.pos, count).data(), a.data) << "not moved";
+    EXPECT_EQ(ReadAt(added, a.pos, count), a.bytes);
   }
   // Consecutive small appends continue each other, as typing does.
   const int64_t first = added.Append(Bytes{1});
